When choices given with `-o` collide with something that is already marked for the printer, such as two-sided printing, the refusal names the collision but not what to ask for instead. Somebody at a terminal has to guess which further option to add, and may need several tries. Where further options that were not asked for would make the requested choices fit together, the refusal should name them. It must not suggest giving up a requested choice, nor offer options that still leave a conflict. Refusals without such a remedy should read as they do today.

In `applyOptions` the requested choices go through `session.changeTogether` twice: once before the panels hear of the paper, and once after `tellPaper` and `deliverPending`. Each `Refusal` that comes back is passed to `conflictMessage`, and the result is added to `outcome.problems`. A refusal holds the proposed choice and the marked choices it collides with, so the message can describe the obstacle. Nothing at either place looks for a remedy, although the obstacle is often a default that the user never mentioned and would gladly change.

The session can already answer that question. `PpdSession::wayOut` gives other choices that make room for a proposed one, and `refusalsOf` says what `changeTogether` would refuse without changing anything. I need both. `wayOut` takes a single choice and knows nothing of the rest of the request, so its answer may clear one conflict and leave or cause another. I therefore collect the answers for all refusals and put the named choices plus these additions to `refusalsOf`. Only an empty answer justifies a hint.

The hint belongs in `applyOptions` rather than in `conflictMessage`. That function takes a const session and one refusal, while `wayOut` needs a mutable session and the check needs the whole list of requested choices. It also words refusals for other parts of the program, including the unattended run, and their texts should not change. A small helper that takes the refusals and the requested choices serves both calls in `applyOptions` and still leaves the wording of each refusal to `conflictMessage`.

Take a printer with `Duplex=DuplexNoTumble` marked, whose PPD forbids two-sided printing on transparencies, and a request for `MediaType=Transparency`. Under the present lines the only problem is the message from `conflictMessage` about that collision. If `wayOut` answers `Duplex=None` and `refusalsOf` accepts both choices together, the same message gets a second line: "Possible together with Duplex=None." If the user asks for `MediaType=Transparency` and `Duplex=DuplexNoTumble` together, the way out would replace a choice that was named. The helper then gives no hint, and the messages are the ones that `conflictMessage` produces today.

Several refusals need some care. Two requested choices may collide with the same marked option, so I keep one entry per keyword and the hint does not repeat itself. Should two ways out want different values for one keyword, the first is kept and the check of the whole set decides whether it is enough. A suggestion that `canBeSent` rejects is dropped together with the hint, because the printer would not hear of it. The suggested options are worded through `named`, as the other messages are, so a password among them still appears as dots.

The header promises one message for each option that was not taken, so I add the hint as a further line of the last message instead of as an entry of its own. The number of problems then stays equal to the number of refusals. With no refusals the list of additions is empty, so the helper never touches the last message of an empty list.

Two things deserve a check. The early return after the first call restores nothing, because a refused `changeTogether` changes nothing. `wayOut` is not const, and although it probably takes back whatever it marks while searching, that has to be confirmed in the session. Also, after the second call the remedy is checked against marks that the panels may have moved for the new paper. A new run starts from the earlier marks, so there the hint is very probably right but not strictly guaranteed.

A test should use a PPD with one constraint against a default and expect the extra line to name the remedy, with the snapshot equal before and after the failure. Asking again with the suggested option should then pass the first `changeTogether`. Further cases should cover a request that contradicts itself and two refusals whose combined remedy still conflicts, both without a hint, and two refusals sharing one remedy, which is named once.

@@ -3,8 +3,9 @@
  * with passwords as dots. applyOptions drives the rest: RequestedOptions checks names and values,
  * changeTogether marks the choices as one set before and after the panels propose a medium for the
  * paper, the panels' values are taken with the marks they imply, and then jobProblems and
- * differences compare the job with what was asked. Every message names options through optionText,
- * so secrets are hidden.
+ * differences compare the job with what was asked. Where further options would make room for the
+ * choices that were refused, the refusal names them. Every message names options through
+ * optionText, so secrets are hidden.
  */
 #include "dialog/session/OptionRequest.h"
 
@@ -70,6 +71,46 @@
             others += OptionChoice{other.name, other.value};
     }
     return others;
+}
+
+// Further choices with which all the named ones can be marked together. Empty where there are none,
+// where one would replace a named choice, and where a conflict would remain.
+QList<OptionChoice> roomFor(const QList<OptionChoice> &choices, const QList<Refusal> &refusals,
+                            PpdSession &session)
+{
+    QList<OptionChoice> others;
+    for (const Refusal &refusal : refusals) {
+        const QList<OptionChoice> wayOut = session.wayOut(refusal.proposed);
+        for (const OptionChoice &other : wayOut) {
+            if (isNamed(choices, other.keyword) ||
+                !canBeSent(session.ppd(), other.keyword, other.choice))
+                return {};
+            // Several refusals may have the same way out.
+            if (!isNamed(others, other.keyword))
+                others += other;
+        }
+    }
+    // Each way out was found for one choice alone; whether they suffice, only the whole set tells.
+    if (others.isEmpty() || !session.refusalsOf(choices + others).isEmpty())
+        return {};
+    return others;
+}
+
+// One message for each refusal of choices that were named together; the last one also says which
+// further options would make room for them.
+QStringList messagesOf(const QList<Refusal> &refusals, const QList<OptionChoice> &choices,
+                       PpdSession &session)
+{
+    QStringList messages;
+    for (const Refusal &refusal : refusals)
+        messages += conflictMessage(refusal, session);
+    QStringList others;
+    const QList<OptionChoice> room = roomFor(choices, refusals, session);
+    for (const OptionChoice &other : room)
+        others += named(other, session.ppd());
+    if (!others.isEmpty())
+        messages.last() += u'\n' + Texts::tr("Possible together with %1.").arg(others.join(u", "_s));
+    return messages;
 }
 
 // Messages for expected options that the finished job carries otherwise.
@@ -246,15 +287,15 @@
         return {request.problems, {}, {}};
 
     OptionOutcome outcome{{}, request.attributes, request.copies};
-    for (const Refusal &conflict : session.changeTogether(request.choices))
-        outcome.problems += conflictMessage(conflict, session);
+    outcome.problems +=
+        messagesOf(session.changeTogether(request.choices), request.choices, session);
     if (!outcome.ok())
         return {outcome.problems, {}, {}};
     // A new paper makes the panels propose a medium for it, which counts where none was asked for.
     panels.tellPaper(request.choices);
     panels.deliverPending();
-    for (const Refusal &conflict : session.changeTogether(request.choices))
-        outcome.problems += conflictMessage(conflict, session);
+    outcome.problems +=
+        messagesOf(session.changeTogether(request.choices), request.choices, session);
 
     // What the job should carry afterwards: the named choices, and what each panel value stands
     // for.
